The reload test claims that the synchronisation event comes before the landscape's surfaces are reloaded, but its check compares a number that the reload never changes. It passes in either order, so the ordering is unguarded. Make that check fail when the reload comes first. Also cover reloading the same file twice, switching to another level's landscape, and running the command after the landscape is cleared. The quit test should likewise show that a subscriber hears nothing until the dispatch, and then hears the quit event exactly once.

The ordering check in the reload test does not test ordering. The probe holds a pointer, m_landscapeCallsAtEvent, and copies the int behind it into m_callsSeen when an event arrives. The test points it at a local called calls, which is assigned once from landscape.m_loaded.size() before the command runs. From then on nothing writes to calls, so it stays at 0 whatever the command does.

A concrete case shows the effect. Suppose r_reloadLandSurfaces loaded the surfaces first and sent kRenderSyncEvent afterwards. At the event, landscape.m_loaded would already hold "levels/l1/surfaces.xml", yet calls would still be 0, m_callsSeen would become 0, and the expectation would pass. The correct order gives the same 0. This matters because the event exists so that the game can wait for its worker tasks before render state changes. A reload that ran ahead of it would be a real fault.

The cure is to let the probe look at the live list. I replace the int pointer with m_landscapeLoads, a pointer to a landscape's own vector of loaded paths, and have the probe record that vector's size at each event in m_loadsAtEvent. No copied number is left to go stale. With the command in the right order, the run without a surface file and the first real reload give 0 and 0. With the order reversed, the second value would be 1 and the comparison would fail.

I considered keeping a single integer and incrementing it from the fake landscape. That would repair the check too, but it needs a second counter that repeats what m_loaded already records, and it keeps only the latest event. A list with one value per event says more when it fails, because it shows which run went wrong. A shared journal of events and loads would also work, but it would mean rewriting checks that are sound as they are.

Once the probe is live, a second run with the same file becomes worth having. It pins down that the command reads the file again instead of skipping a path it has seen, which is the whole point of a reload command. It also proves that the probe is not stuck at zero: the recorded values must become 0, 0 and 1, because the first load is already in the list when the event of this second reload arrives. The old counter would have reported 0 there as well.

The other two additions concern which landscape the command uses. The scene world registers its landscape after a load and clears it at a reset, so the command has to ask for the current one on each run. I install a second landscape with its own file and expect that file in its list, while the first landscape still has two loads. I move the probe to the new list at the same time, so the next recorded value is 0 again. Then I clear the pointer and expect no further load on the second landscape, only one more event.

The event count needs care, because the existing expectation of three events stays. It is evaluated after the first three runs, so it remains true, and I only adjust its comment to say "so far". Three more runs follow, so the final comparison expects six entries, all kRenderSyncEvent. Comparing the whole vector checks the ids as well as the number.

The quit test has a milder gap of the same kind. It sees one queued event and a Dispatch that returns true, which the kernel does when a quit event was among those delivered. It does not show that a subscriber is left alone until then. A command that sent the event at once and queued it too would still leave a count of 1 and a true result. With a probe subscribed to EV_QUIT, that command would leave an entry in m_events before Dispatch, and the test would catch it.

EV_QUIT is 101 and the kernel refuses subscriptions only for ids 0 to 100, so a module can listen for it. The probe must be empty after Run, hold exactly EV_QUIT after Dispatch, and the queue must then be at 0. The last check turns into an assertion what the present comment merely states. The probe is a local and the kernel outlives the test, so the slot has to be released. I use EXPECT_TRUE for the subscription, so that a failure there still reaches RemoveModule.

The lifetimes in the reload test also hold up. Both landscapes are locals declared after the probe, so they are destroyed before it, but the probe leaves the kernel before the test ends and no event can reach a dead list through it. The landscape pointer is already null by then on the normal path. None of this needs a change in the program: the expectations follow from the command's documented behaviour, which is to synchronise and then reload the current landscape's surfaces.

@@ -45,12 +45,14 @@
 public:
     bool HandleEvent(const KernelEvent& event) override {
         m_events.push_back(event.id);
-        if (m_landscapeCallsAtEvent != nullptr) m_callsSeen = *m_landscapeCallsAtEvent;
+        if (m_landscapeLoads != nullptr) m_loadsAtEvent.push_back(m_landscapeLoads->size());
         return true;
     }
     std::vector<int32_t> m_events;
-    const int* m_landscapeCallsAtEvent = nullptr;
-    int m_callsSeen = -1;
+    // The live list of a landscape's loads, when the test sets it. Its size at each event goes into
+    // m_loadsAtEvent, which shows whether the event came before or after a load.
+    const std::vector<std::string>* m_landscapeLoads = nullptr;
+    std::vector<size_t> m_loadsAtEvent;
 };
 
 // Stands in for a loaded landscape. An empty m_file plays a landscape without a surface file, and
@@ -155,11 +157,21 @@
     Kernel* kernel = GetKernel();
     ASSERT_NE(kernel, nullptr);
     kernel->Dispatch(); // nothing left from earlier tests
+    EventProbe probe;
+    const int32_t slot = kernel->AddModule(&probe);
+    ASSERT_GE(slot, 0);
+    // Not an ASSERT: a failure here must still reach RemoveModule below.
+    EXPECT_TRUE(kernel->Subscribe(slot, EV_QUIT));
+
     EXPECT_EQ(Run("quit"), Lines{});
-    // The command only queues its event. The Dispatch that follows delivers it and leaves nothing
-    // queued for a later test.
+    // The command only queues its event, so the subscriber has heard nothing yet. The Dispatch that
+    // follows delivers it once and leaves nothing queued for a later test.
     EXPECT_EQ(kernel->GetQueuedCount(), 1u);
+    EXPECT_TRUE(probe.m_events.empty());
     EXPECT_TRUE(kernel->Dispatch());
+    EXPECT_EQ(probe.m_events, std::vector<int32_t>{EV_QUIT});
+    EXPECT_EQ(kernel->GetQueuedCount(), 0u);
+    kernel->RemoveModule(slot);
 }
 
 TEST_F(EngineConsoleCommandsTest, ReloadLandSurfacesSynchronisesThenReloadsTheCurrentLandscape) {
@@ -175,6 +187,7 @@
     EXPECT_EQ(probe.m_events, std::vector<int32_t>{kRenderSyncEvent});
 
     FakeLandscape landscape;
+    probe.m_landscapeLoads = &landscape.m_loaded;
     SetLandscapeSurfaceReloader(&landscape);
     Run("r_reloadLandSurfaces"); // a landscape without a surface file
     // GetSurfaceFile returns an empty string here, so the command must not call LoadSurfaces at
@@ -182,15 +195,35 @@
     EXPECT_TRUE(landscape.m_loaded.empty());
 
     landscape.m_file = "levels/l1/surfaces.xml";
-    int calls = 0;
-    probe.m_landscapeCallsAtEvent = &calls;
-    calls = int(landscape.m_loaded.size());
-    Run("r_reloadLandSurfaces");
-    EXPECT_EQ(probe.m_callsSeen, 0); // the event came before the reload
+    Run("r_reloadLandSurfaces");
+    // The first value is from the run without a surface file. The second is 0 as well because the
+    // event came before the reload.
+    EXPECT_EQ(probe.m_loadsAtEvent, (std::vector<size_t>{0, 0}));
     EXPECT_EQ(landscape.m_loaded, Lines{"levels/l1/surfaces.xml"});
-    // One synchronisation for each of the three runs: without a landscape, without a surface file,
-    // and with one.
+    // One synchronisation for each of the three runs so far: without a landscape, without a surface
+    // file, and with one.
     EXPECT_EQ(probe.m_events.size(), 3u);
+
+    // The same file is read again, and this event finds the earlier load in the list.
+    Run("r_reloadLandSurfaces");
+    EXPECT_EQ(landscape.m_loaded, (Lines{"levels/l1/surfaces.xml", "levels/l1/surfaces.xml"}));
+    EXPECT_EQ(probe.m_loadsAtEvent, (std::vector<size_t>{0, 0, 1}));
+
+    // Another level's landscape takes over: its file is read and the first landscape is left alone.
+    FakeLandscape next;
+    next.m_file = "levels/l2/surfaces.xml";
+    SetLandscapeSurfaceReloader(&next);
+    probe.m_landscapeLoads = &next.m_loaded;
+    Run("r_reloadLandSurfaces");
+    EXPECT_EQ(next.m_loaded, Lines{"levels/l2/surfaces.xml"});
+    EXPECT_EQ(landscape.m_loaded.size(), 2u);
+    EXPECT_EQ(probe.m_loadsAtEvent, (std::vector<size_t>{0, 0, 1, 0}));
+
+    // The landscape is cleared, as at a scene reset: only the synchronisation again.
+    SetLandscapeSurfaceReloader(nullptr);
+    Run("r_reloadLandSurfaces");
+    EXPECT_EQ(next.m_loaded.size(), 1u);
+    EXPECT_EQ(probe.m_events, std::vector<int32_t>(6, kRenderSyncEvent));
     // The probe is a local while the kernel lives on, so its slot must be released before the test
     // returns.
     kernel->RemoveModule(slot);
